Photos taken near the 180° meridian are placed wrongly when the two track points around them lie on opposite sides of it. With one point at 179.9° E and the next at 179.9° W, an interpolated photo lands somewhere along the long way round the globe, even at longitude 0°. Two points a few metres apart across the meridian also count as movement, so a receiver at rest there loses interpolation over a medium gap. Such pairs should be measured and interpolated the short way round, with the resulting longitude within ±180°. Positions from tracks that stay clear of the meridian must not change.

Interpolate computes the longitude as b.longitude + (a.longitude - b.longitude) * f, exactly as it computes the latitude. That is right for latitude, which has two ends, but longitude is circular: 180° east and 180° west are the same meridian. When b lies just west of that meridian and a just east of it, the subtraction yields almost a full turn with the wrong sign, and the photo is moved along that path.

A concrete case shows how bad this gets. Positions are in seconds of arc, so 179.9° E is 647640 and 179.9° W is -647640. Let the points be at 10:00:00 and 10:10:00 and the photo at 10:07:30, so f is 0.75. The present expression gives 647640 - 1295280 * 0.75, which is -323820, or 89.95° W. At 10:05:00, with f at 0.5, it gives exactly 0. Neither place is anywhere near the track, yet the photo is marked as if it had a good position.

The stationary test in Place has the same flaw. It takes std::fabs of the plain longitude difference and compares it with thresholds.stationaryTolerance, which defaults to 1 second of arc. For a receiver at rest on the meridian whose fixes jitter between 647999.8 and -647999.8, the plain difference is 1295999.6, so stationary is false although the real distance is 0.4. Two hours between such points is longer than the default shortGap of 0.0208 days and shorter than the default longGap of 0.1667, so only stationary can allow interpolation, and it does not. A photo half an hour from the nearer point is also beyond the default nearestPointLimit of 0.0069 days, so it probably ends up with no position at all.

Both places need the same quantity: the signed change in longitude by the short way. I put that in one helper, LongitudeChange, which takes the plain difference and adds or subtracts a full turn only when the difference exceeds half a turn. In the first example it turns -1295280 into 720, and in the second it turns -1295999.6 into 0.4. Interpolate and the stationary test then agree on what the distance between two points is, which matters because a pair judged to be at rest is passed straight on to Interpolate.

Interpolating with the short change can carry the longitude past 180°. In the first example it gives 647640 + 720 * 0.75, which is 648180, or 180.05°. IsOnGlobe accepts only longitudes within ±180°, and a file or a map probably expects the same, so a second helper, WrappedLongitude, brings the value back: 648180 becomes -647820, which is 179.95° W. At f = 0.5 the result is 648000, exactly 180°, and it stays as it is because the comparison is strict. In the second example, a photo a quarter of the way through the gap gets 647999.9.

I considered shifting every longitude into the range 0° to 360° before calculating. That only moves the problem to Greenwich, where far more tracks cross. Interpolating along a great circle would handle the meridian as well, but it would slightly alter every interpolated position, and the result is meant to stay as it is for ordinary tracks. Correcting the longitudes when the track is read would be wrong too, because the points hold what the files give.

For a pair whose longitudes differ by at most half a turn, LongitudeChange returns the same subtraction as today, and the interpolation is the same sum as today. For points on the globe the result then lies between the two longitudes, so WrappedLongitude leaves it alone, apart from a possible rounding step at exactly 180°, where both signs name the same place. A difference of exactly half a turn has no short way, and there the present direction is kept.

The stationary test moves into a small function, IsStationary, next to Place. It compares both axes with the tolerance using the same strict comparisons as before, and only the longitude operand differs. Place then reads as a decision about gaps without the arithmetic. MatchThresholds describes the tolerance as points closer than this in both axes not having moved, and that sentence now also holds across the meridian.

Callers do notice one more thing beyond the corrected longitude: a photo in a medium gap between two resting points on either side of the meridian can now have the outcome Interpolated where it had another one. That is the intended difference, since the same pair anywhere else on the globe already behaves that way. No signature changes. DegreesToArcSeconds comes from support/Angles.h, which I include directly because the code now uses it by name.

Tests should cover the crossing in both directions, eastward and westward, with a photo on each side of the meridian, and check that the longitude is near ±179.95° and within ±180°. Another should place resting points on either side with a gap between shortGap and longGap and expect Interpolated. A third should cross Greenwich, from a small negative to a small positive longitude, and expect today's value exactly. It still has to be checked that the existing comparison against a plain scan uses no point pairs more than half a turn apart.

@@ -5,9 +5,38 @@
 
 #include "geotag/PhotoUtcTime.h"
 #include "geotag/TrackTimeIndex.h"
+#include "support/Angles.h"
 
 namespace geotal {
 namespace {
+
+constexpr double kHalfTurn = DegreesToArcSeconds(180.0);
+constexpr double kFullTurn = DegreesToArcSeconds(360.0);
+
+// The way from one longitude to another in seconds of arc, east positive, the short way round:
+// from 179.9° E to 179.9° W it is 0.2° east, not 359.8° west. Up to half a turn it is the plain
+// difference.
+double LongitudeChange(double from, double to) {
+    const double change = to - from;
+    if (change > kHalfTurn) {
+        return change - kFullTurn;
+    }
+    if (change < -kHalfTurn) {
+        return change + kFullTurn;
+    }
+    return change;
+}
+
+// A longitude that was carried across the 180° meridian, brought back within ±180°.
+double WrappedLongitude(double longitude) {
+    if (longitude > kHalfTurn) {
+        return longitude - kFullTurn;
+    }
+    if (longitude < -kHalfTurn) {
+        return longitude + kFullTurn;
+    }
+    return longitude;
+}
 
 // A removal asked for stays asked for, and checked for Update, where no point places the photo.
 void ClearPosition(PhotoRecord& photo) {
@@ -26,13 +55,21 @@
     const double f = (t - b.time) / (a.time - b.time);
     // An altitude made up from a point without one would be invented.
     photo.position = GeoPosition{
-        b.latitude + (a.latitude - b.latitude) * f, b.longitude + (a.longitude - b.longitude) * f,
+        b.latitude + (a.latitude - b.latitude) * f,
+        WrappedLongitude(b.longitude + LongitudeChange(b.longitude, a.longitude) * f),
         b.elevation && a.elevation
             ? std::optional<double>(*b.elevation + (*a.elevation - *b.elevation) * f)
             : std::nullopt,
         t};
     photo.marked = true;
     photo.removing = false;
+}
+
+// Whether the track stayed where it was between the two points: closer than the tolerance
+// (seconds of arc) in both axes, also when they lie on either side of the 180° meridian.
+bool IsStationary(const TrackPoint& before, const TrackPoint& after, double tolerance) {
+    return std::fabs(after.latitude - before.latitude) < tolerance &&
+           std::fabs(LongitudeChange(before.longitude, after.longitude)) < tolerance;
 }
 
 // Decides one checked photo from the points around its corrected time and writes the result
@@ -50,9 +87,7 @@
 
     if (before && after) {
         const double gap = after->time - before->time;
-        const bool stationary =
-            std::fabs(after->latitude - before->latitude) < thresholds.stationaryTolerance &&
-            std::fabs(after->longitude - before->longitude) < thresholds.stationaryTolerance;
+        const bool stationary = IsStationary(*before, *after, thresholds.stationaryTolerance);
         if (gap < thresholds.shortGap || (gap < thresholds.longGap && stationary)) {
             result.outcome = PositionOutcome::Interpolated;
             Interpolate(photo, t, *before, *after);
